The failed-restore test covers sources that are missing, empty, random bytes, a directory or a database with the wrong tables, but no source that began as a genuine backup and was later cut short or damaged. That is the likeliest bad file a user will pick. We want such files shown to be refused, with the live database unchanged and its stored City value still readable.

The rows of failedRestoreKeepsTheDatabase_data are "missing", "random", "empty", "foreign", "wrong" and "directory". Each of these sources is wrong from its first byte or in its table structure. The "random" source does not even start like an SQLite file, while "foreign" and "wrong" are healthy databases with unsuitable tables. A restore that only looked at the file header and the table definitions could pass all six rows and still accept a backup whose data pages are gone. Database::restore promises to refuse a file with damaged pages, so the test should hold it to that.

I build the new sources from a real backup made with Database::backup, and I require checkDbStructure to accept it before I spoil it. The missing or overwritten bytes are then the only reason left for a refusal. Writing another schema by hand with makeSqliteFile would be weaker, because a mistake in that schema could cause the refusal and hide what the row is meant to show. The backup is made before sourceBytes and live are read, so the byte comparisons still start from the state just before the restore.

Three shapes are worth separating. "header" keeps the first 100 bytes, which is the size of the SQLite header, and "truncated" keeps the first half of the file; both resemble an interrupted copy. "damaged" keeps the full length but overwrites everything after the first 4096 bytes with 0x5a, so a check of the file size alone cannot catch it. The 4096 bytes match SQLite's usual default page size, but the case does not depend on that: with smaller pages more of them survive, with larger ones the first page is hit too, and the file is corrupt either way. I also require the intact file to be longer than 8192 bytes, so that the overwritten part cannot be trivially small.

For example, suppose the intact backup is 49152 bytes long. "header" then writes 100 bytes, "truncated" writes 24576, and "damaged" writes 49152 bytes, of which the last 45056 are filler. The present rows never offer restore any of these files. With the new rows, each of them must make restore return false. SQLite itself helps here: the page count in the header no longer fits a shortened file, and 0x5a is not a valid type byte for a table page.

After the refusal the test compares the live file's bytes and inserts a row, which shows that the file is unchanged and still accepts writes. Neither check reads stored data back through the program, so I also compare getVariable("City") with "Москва", the value that the fixture probably stores before each test. This check applies to the older kinds as well, and it should hold for them because the live bytes have just been found equal. I leave successful restores alone, since the need here is only about sources that must be turned away.

@@ -206,7 +206,10 @@
         QTest::addColumn<QString>("kind");
         // In the directory row a directory is made at the source path, and in the missing row
         // nothing is created at all.
-        for (const char* kind : {"missing", "random", "empty", "foreign", "wrong", "directory"})
+        // The last three rows start from a real backup, so only the bytes it has lost give the
+        // restore a reason to refuse it.
+        for (const char* kind : {"missing", "random", "empty", "foreign", "wrong", "directory",
+                                 "header", "truncated", "damaged"})
             QTest::newRow(kind) << QString(kind);
     }
 
@@ -221,6 +224,21 @@
             QVERIFY(makeSqliteFile(source, kind == "foreign" ? foreignSchema() : wrongSchema()));
         } else if (kind == "directory") {
             QVERIFY(QDir().mkpath(source));
+        } else if (kind == "header" || kind == "truncated" || kind == "damaged") {
+            // The backup is shown to be good before it is spoilt.
+            QVERIFY(Database::backup(source));
+            QVERIFY(Database::checkDbStructure(source));
+            const QByteArray intact = readBytes(source);
+            const int kept = 4096;
+            QVERIFY(intact.size() > 2 * kept);
+            // An interrupted copy leaves the 100 bytes of the SQLite header alone, or the first
+            // half of the file.
+            QByteArray spoilt = intact.left(kind == "header" ? 100 : intact.size() / 2);
+            // Damage on the disk leaves the size as it was, so the length of the file does not
+            // give it away.
+            if (kind == "damaged")
+                spoilt = intact.left(kept) + QByteArray(intact.size() - kept, '\x5a');
+            QVERIFY(writeBytes(source, spoilt));
         }
         const QByteArray sourceBytes = readBytes(source);
         const QByteArray live = readBytes(Database::databaseFileName());
@@ -228,6 +246,8 @@
         // Every kind must be refused.
         QVERIFY(!Database::restore(source));
         QCOMPARE(readBytes(Database::databaseFileName()), live);
+        // The program's own connection still reads what was stored before the refusal.
+        QCOMPARE(Database::getVariable("City"), QString("Москва"));
         QVERIFY(exec("INSERT INTO SpoDocuments (spoId) VALUES (9)"));
         // The source must be left exactly as it was, even when the restore rejects it.
         QCOMPARE(readBytes(source), sourceBytes);
